The legend's drawing tests leave gaps. An unselected item could lose its text unnoticed, the "Parent Directory" item is never painted, and the rebuild test looks at one pixel and never checks that drawing resumes afterwards. Each painting test also repeats its own painter and style option set-up. Please give these tests common set-up and close those gaps. Also check that an entry without a slice gives the same texts as one with a slice, and that a changed root label reaches items already in the list. No existing check may be dropped or loosened.

I start with what the painting tests prove today. Three tests create a QImage, a QPainter and a QStyleOptionViewItem by hand, call paint on a LegendDelegate and then read pixels. The set-up is nearly the same each time, but it differs in small ways: the selection test sets State_Enabled and State_Active, while the swatch and rebuild tests leave the state at its default. A reader has to compare the blocks to learn whether such a difference matters.

The larger problem is what the selection test lets through. Its text check looks for a pixel with red above 170 and expects to find one exactly when the item is highlighted. For an unhighlighted item that only says there is no whitish text. It does not say that there is any text at all.

Take the case of row 1 with State_None. The image is filled with Qt::gray, whose red is 160. If the delegate drew the swatch and forgot the text, no pixel in the text area would exceed 170, whiteText would be false, c.highlighted is false, and the check would pass. An unselected legend without any names would therefore go unnoticed.

I want the same scan to give both ends of the range: the lowest and the highest red where the text stands. The highest keeps the present check at the same threshold of 170. The lowest lets me require that an unhighlighted item has a pixel with red below 100. In the example above the lowest red would be 160, so the new check would fail, whereas black text on the gray ground brings it well below 100.

The lower bound must not apply to highlighted items, because the highlight colour is (0, 0, 160) and has no red. Its own pixels would satisfy the check with or without text, so the check would prove nothing there. The white-text check already covers highlighted items. The limit of 100 leaves room for antialiasing: the existing test already relies on strokes solid enough to lift red from 0 above 170, and strokes of that strength in black pull 160 down to roughly 50.

The table of cases is also thin for navigation items. The model holds kRootItemCode but not kParentItemCode, and the root item appears only in selected states. I append the parent item as a fourth row, so the existing row numbers stay valid, and add cases for it plain, selected, and focused without selection, along with a plain case for the root item. Both navigation items keep -1 for swatchRed, since they have no swatch to inspect.

The rebuild test has two weaknesses. It reads only pixel (10, 10), so a stray outline or a name drawn during the rebuild would pass even though the test's name promises that nothing is drawn. Moreover, its callback returns true for good, so a delegate that never draws anything would pass as well.

For the first weakness I compare the whole image with a freshly filled one. For the second I let the callback read a flag in the fixture, clear the flag and paint the same item again with the same delegate. Pixel (10, 10) must then be (255, 0, 0), which is the colour the swatch test already expects for code 0. This also pins down that the delegate asks about the rebuild at each paint and does not remember the answer from its construction.

That flag belongs in LegendFixture together with the labels, and a method there hands out the LegendContext. The callback captures the fixture by pointer. This is safe because each test declares the fixture before the model and the delegate, so it outlives both, and because UsageView cannot be copied, so the fixture cannot be either.

For painting I prefer one free function that draws an item into a given image to a canvas class that owns the image. The tests then keep their image sizes, their pixel coordinates and most of their expectations as they stand. The function takes the item's top edge, so the swatch test still paints its second item at y 20 in the same picture. It creates a painter for each call, which makes the explicit painter.end() unnecessary because the painter ends with its scope.

Sharing the set-up means the swatch and rebuild tests now paint with State_Enabled and State_Active too. I consider that harmless: the selection table already paints an unselected item that way and finds no highlight and the full red swatch. Palette colours set without naming a group apply to all groups, so the text stays black. An enabled item in an active window is also closer to what a user looks at.

The text tests have a smaller gap around entries without a slice. UndrawnCode(1) and UndrawnCode(3) are checked, but the self entry and a directory without subdirectories are not checked in that form. CodePosition maps an undrawn code to the same position as its drawn counterpart, so UndrawnCode(0) must read "<files>" and UndrawnCode(2) must read "docs", in both cases without a "+" even when branches are marked. In the model test I append UndrawnCode(1) after the existing rows and require its display text, tool tip and accessible text to equal those of code 1.

The model test can also pin down that labels are read when an item is asked for. LegendContext holds a pointer to the labels, and the settings' own rule is that every reader takes the current value when it needs it. The root item first answers "Root Directory". After rootLabel becomes kRootMedium, the same row must answer "Root" without being appended again. I do this at the very end of the test, so that the earlier expectations still run under the full root label.

I leave the Files window's texts and the marks for changes since an earlier scan out of this work. Their exact wording and drawing rules still have to be checked before a test can state them, and a guessed expectation would be worse than none. What I add rests on the headers or on results that these tests already require. The only new includes are algorithm and utility, for std::min, std::max and std::pair.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "chart/legend_sink.h"
 #include "usage/tree/alloc_node.h"
@@ -30,8 +32,53 @@
     view.root->entryCount = 4;
     view.root->order = {view.self, branch, leaf, free};
   }
+
+  // For a model or a delegate over this view; labels and rebuilding may change afterwards.
+  LegendContext Context() {
+    return LegendContext{&view, &labels, [this] { return rebuilding; }};
+  }
+
   UsageView view;
+  LabelSettings labels = kDefaultLabelSettings;
+  bool rebuilding = false;
 };
+
+// What the images are filled with before an item is painted, and the selection's colour.
+const QColor kGround(Qt::gray), kHighlight(0, 0, 160);
+
+// Paints an item across the image, 20 pixels high from top on: its text is black, or white
+// when it is selected.
+void PaintItem(QImage& image, const LegendDelegate& delegate, const QModelIndex& index, int top = 0,
+               QStyle::State state = QStyle::State_None) {
+  QPainter painter(&image);
+  QStyleOptionViewItem option;
+  option.palette.setColor(QPalette::Text, Qt::black);
+  option.palette.setColor(QPalette::Highlight, kHighlight);
+  option.palette.setColor(QPalette::HighlightedText, Qt::white);
+  option.rect = QRect(0, top, image.width(), 20);
+  option.state = state | QStyle::State_Enabled | QStyle::State_Active;
+  delegate.paint(&painter, option, index);
+}
+
+// The lowest and the highest red where the text of an item at the image's top stands; the
+// image is at least 150 pixels wide.
+std::pair<int, int> TextReds(const QImage& image) {
+  int lowest = 255, highest = 0;
+  for (int x = 22; x < 150; ++x)
+    for (int y = 2; y < 18; ++y) {
+      const int red = image.pixelColor(x, y).red();
+      lowest = std::min(lowest, red);
+      highest = std::max(highest, red);
+    }
+  return {lowest, highest};
+}
+
+// Whether every pixel still is the ground's.
+bool IsBlank(const QImage& image) {
+  QImage blank(image.size(), image.format());
+  blank.fill(kGround);
+  return image == blank;
+}
 
 TEST(LegendItemText, FromCodesAndLabelSettings) {
   LegendFixture f;
@@ -64,6 +111,8 @@
       {3, &plain, "<free space>"},
       {UndrawnCode(3), &plain, "<free space>"},
       {UndrawnCode(1), &branches, "+utils"},
+      {UndrawnCode(0), &branches, "<files>"},  // no "+" without a slice either
+      {UndrawnCode(2), &branches, "docs"},
       {4, &plain, std::nullopt},          // beyond the order index: nothing is read
       {UndrawnCode(9), &plain, std::nullopt},
   };
@@ -72,21 +121,14 @@
 
 TEST(LegendDelegate, SwatchIsTwentyPixelsInThePaletteColourOrWhite) {
   LegendFixture f;
-  LabelSettings labels = kDefaultLabelSettings;
   LegendModel model;
   model.Append(0);
   model.Append(UndrawnCode(1));
-  LegendDelegate delegate(LegendContext{&f.view, &labels, [] { return false; }}, nullptr);
+  const LegendDelegate delegate(f.Context(), nullptr);
   QImage image(120, 40, QImage::Format_RGB32);
-  image.fill(Qt::gray);
-  QPainter painter(&image);
-  QStyleOptionViewItem option;
-  option.palette.setColor(QPalette::Text, Qt::black);
-  option.rect = QRect(0, 0, 120, 20);
-  delegate.paint(&painter, option, model.index(0));
-  option.rect = QRect(0, 20, 120, 20);
-  delegate.paint(&painter, option, model.index(1));  // not selected: no highlight
-  painter.end();
+  image.fill(kGround);
+  PaintItem(image, delegate, model.index(0));
+  PaintItem(image, delegate, model.index(1), 20);  // not selected: no highlight
 
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::gray));   // the row above the swatch
   EXPECT_EQ(image.pixelColor(0, 1), QColor(Qt::black));  // outline
@@ -102,11 +144,9 @@
 // colours kept), and the focused one framed.
 TEST(LegendDelegate, SelectionIsHighlightedAndFocusFramed) {
   LegendFixture f;
-  LabelSettings labels = kDefaultLabelSettings;
-  LegendModel model;
-  for (std::int32_t code : {kRootItemCode, 0, UndrawnCode(1)}) model.Append(code);
-  LegendDelegate delegate(LegendContext{&f.view, &labels, [] { return false; }}, nullptr);
-  const QColor highlight(0, 0, 160), highlightedText(Qt::white), background(Qt::gray);
+  LegendModel model;
+  for (std::int32_t code : {kRootItemCode, 0, UndrawnCode(1), kParentItemCode}) model.Append(code);
+  const LegendDelegate delegate(f.Context(), nullptr);
   struct Case {
     int row;
     QStyle::State state;
@@ -119,31 +159,26 @@
       {2, QStyle::State_Selected, true, false, 255},                          // white: no slice
       {2, QStyle::State_HasFocus, false, true, 255},  // focused, not selected: a frame only
       {1, QStyle::State_None, false, false, 255},
+      {0, QStyle::State_None, false, false, -1},
+      {3, QStyle::State_None, false, false, -1},  // the parent item, no swatch
+      {3, QStyle::State_Selected, true, false, -1},
+      {3, QStyle::State_HasFocus, false, true, -1},
   };
   for (const Case& c : cases) {
     QImage image(200, 20, QImage::Format_RGB32);
-    image.fill(background);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.palette.setColor(QPalette::Text, Qt::black);
-    option.palette.setColor(QPalette::Highlight, highlight);
-    option.palette.setColor(QPalette::HighlightedText, highlightedText);
-    option.rect = QRect(0, 0, 200, 20);
-    option.state = c.state | QStyle::State_Enabled | QStyle::State_Active;
-    delegate.paint(&painter, option, model.index(c.row));
-    painter.end();
+    image.fill(kGround);
+    PaintItem(image, delegate, model.index(c.row), 0, c.state);
     const std::string what = "row " + std::to_string(c.row) + " state " + std::to_string(int(c.state));
     // Well right of the text, inside the item.
-    EXPECT_EQ(image.pixelColor(190, 10), c.highlighted ? highlight : background) << what;
+    EXPECT_EQ(image.pixelColor(190, 10), c.highlighted ? kHighlight : kGround) << what;
     // Text in the highlighted-text colour: some pixel of it is whitish (the highlight and
     // black text have no red, the gray background and black text blended into it less).
-    bool whiteText = false;
-    for (int x = 22; x < 150; ++x)
-      for (int y = 2; y < 18; ++y) {
-        const QColor p = image.pixelColor(x, y);
-        whiteText |= p.red() > 170;
-      }
-    EXPECT_EQ(whiteText, c.highlighted) << what;
+    const auto [lowestRed, highestRed] = TextReds(image);
+    EXPECT_EQ(highestRed > 170, c.highlighted) << what;
+    // Else the text is there in black, much darker than the gray background.
+    if (!c.highlighted) {
+      EXPECT_LT(lowestRed, 100) << what;
+    }
     // The frame runs along the item's edges in dots: some of the bottom row's pixels right
     // of the swatch differ from the fill.
     int framePixels = 0;
@@ -157,18 +192,18 @@
 
 TEST(LegendDelegate, DrawsNothingWhileARebuildReplacesTheEntries) {
   LegendFixture f;
-  LabelSettings labels = kDefaultLabelSettings;
   LegendModel model;
   model.Append(0);
-  LegendDelegate delegate(LegendContext{&f.view, &labels, [] { return true; }}, nullptr);
+  const LegendDelegate delegate(f.Context(), nullptr);
   QImage image(120, 20, QImage::Format_RGB32);
-  image.fill(Qt::gray);
-  QPainter painter(&image);
-  QStyleOptionViewItem option;
-  option.rect = QRect(0, 0, 120, 20);
-  delegate.paint(&painter, option, model.index(0));
-  painter.end();
-  EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::gray));
+  image.fill(kGround);
+  f.rebuilding = true;
+  PaintItem(image, delegate, model.index(0));
+  EXPECT_TRUE(IsBlank(image));
+  // The same delegate draws the item again once the rebuild is over.
+  f.rebuilding = false;
+  PaintItem(image, delegate, model.index(0));
+  EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 0, 0));
 }
 
 // The items speak for themselves: display text for views and screen readers, and a tool tip
@@ -180,11 +215,10 @@
   f.view.root->order[2]->treeBytes = 1000;  // docs
   f.view.root->order[3]->treeBytes = 5000;  // free space
   f.view.root->treeBytes = 10000;
-  LabelSettings labels = kDefaultLabelSettings;
-  labels.spaceLabel = kSpaceKilobytes;
-  LegendModel model;
-  model.SetContext(LegendContext{&f.view, &labels, [] { return false; }});
-  for (std::int32_t code : {kRootItemCode, 0, 1, UndrawnCode(3)}) model.Append(code);
+  f.labels.spaceLabel = kSpaceKilobytes;
+  LegendModel model;
+  model.SetContext(f.Context());
+  for (std::int32_t code : {kRootItemCode, 0, 1, UndrawnCode(3), UndrawnCode(1)}) model.Append(code);
 
   EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("Root Directory"));
   EXPECT_FALSE(model.data(model.index(0), Qt::ToolTipRole).isValid() &&
@@ -198,6 +232,15 @@
   EXPECT_EQ(model.data(model.index(3), Qt::ToolTipRole).toString(),
             QStringLiteral("<free space>\n5,000 bytes (4.88K)\n50.0% of 10,000 bytes"));
   EXPECT_EQ(model.data(model.index(3), Qt::UserRole).toInt(), UndrawnCode(3));
+
+  // utils answers alike with a slice and without one.
+  for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole})
+    EXPECT_EQ(model.data(model.index(4), role).toString(), model.data(model.index(2), role).toString())
+        << "role " << role;
+
+  // The labels count as they are when an item is asked, not as they were when it was appended.
+  f.labels.rootLabel = kRootMedium;
+  EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("Root"));
 }
 
 }  // namespace
